The table tests check Escaped, Plain and Wrapped, but Readable, which SafeText.h also declares, has no test at all. Wrapped is only ever called with a width of 5, so a helper that ignored its width argument would still pass. Please cover Readable directly: ordinary text and HTML marks stay as they are, control characters become their pictures, and invalid UTF-8 becomes the replacement character. Also check that it agrees with what Escaped and Plain produce, and that Wrapped follows both narrow and wide widths. The existing checks must stay.

The opening comment speaks of three text helpers and names Escaped, Plain and Wrapped. SafeText.h declares a fourth, Readable, and gives it a contract of its own: control characters become their pictures, and whatever is no valid UTF-8 becomes the replacement character. Nothing in these tests calls it, so a mistake in Readable shows up only if it also happens to change the output of one of the other helpers.

The contracts are connected, which makes the gap worth closing. The header promises that Escaped is "escaped and readable", so Readable should find nothing left to replace in escaped text. Escaped is probably built on Readable or on the same decoder, but I do not want the tests to depend on that. They should state the relation itself, so that it still holds if someone later separates the two implementations.

I give Readable its own table, using the existing Row struct. Row already fits, because its text is a std::string and can hold a NUL byte, while the expected output is a C string. The most important row is the one with HTML marks: `<a href="x">&'` has to come back unchanged. That is the difference between Readable and Escaped, and without this row an implementation that simply forwarded to Escaped could pass most of the table.

The other rows follow the header. A NUL between two letters becomes U+2400, the byte 0x01 becomes U+2401, and an escape character becomes U+241B while the `[31m` behind it stays. Valid characters of two, three and four bytes pass through. For broken input I take one stray byte, a truncated three-byte sequence and a lead byte followed by a parenthesis. The truncated sequence `\xE2\x82` should give two replacement characters, one for each byte, and the parenthesis must survive. I leave tab and line feed out of this table, because an XML file can hold both and I would rather not settle that question here.

Each loop also passes the expected output through Readable again. A helper whose result is meant to be safe should leave its own result alone: if the pictures or the replacement character were themselves replaced, applying it twice would damage the text. In the Escaped loop I add a second relation, that running Readable first and Escaped afterwards gives the same string as Escaped alone. For `\xF4\x90\x80\x80` the present loop compares only Escaped's output with four replacement characters. The new loop also expects those four characters to pass through Readable unchanged, and expects the same four when Readable sees the raw bytes first.

For Plain I check only that Readable leaves the expected output alone. The present loop compares Plain of the byte 0xFF with U+FFFD and stops there, while the new one also expects Readable to keep that U+FFFD. I do not check Plain after Readable, because Plain additionally makes the direction marks visible, and the header says nothing about those marks for Readable. Checking the finished output avoids that question, since Plain has already spelled such marks out as ordinary ASCII.

The last gap is in Wrapped. Its present loop passes the constant 5 for each row, so an implementation that always used 5 would satisfy it. I could add a width to each existing row, but that would rewrite a table that reads well and would hide the new point. A second, small table that keeps one text and varies the width shows the effect of the parameter more clearly.

The text is `12 45 78`, which has eight characters. Width 1 forces each digit onto its own line, so six lines come out and the blanks disappear at the breaks. Widths 2 and 4 both give `12`, `45` and `78`: at 2 the break falls exactly at the blank, and at 4 the second word no longer fits beside the first. Width 7 is one short of the whole text and gives `12 45` and `78`, while 8 fits exactly and gives one line. Width 80 also gives one line, which covers a width far beyond the text. An implementation stuck at 5 would fail at 1, 2, 4, 8 and 80. I do not test width 0, because the header does not say what it should mean.

The rest is small. The width column is a std::size_t, as in the declaration of Wrapped, so I include `<cstddef>` rather than rely on another header to bring it in. The opening comment has to count four helpers and say what Readable is for. The width is streamed into the failure message of the new table, because the text is the same in each row and would not tell the rows apart.

@@ -1,11 +1,12 @@
 /*
- * Table tests for three text helpers: Escaped for the HTML page, Plain for the text report and
- * Wrapped for breaking lines at a width.
+ * Table tests for four text helpers: Readable for what a page or an XML file can hold, Escaped for
+ * the HTML page, Plain for the text report and Wrapped for breaking lines at a width.
  */
 #include "record/SafeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,25 @@
   std::string text;
   const char* safe;
 };
+
+TEST(ReadableText, ReplacesWhatAFileCannotHold) {
+  const Row rows[] = {
+      {"", ""},
+      {"Plan F 20x", "Plan F 20x"},
+      // The marks of a page stay; replacing them is the work of Escaped.
+      {"<a href=\"x\">&'", "<a href=\"x\">&'"},
+      {std::string("a\0z", 3), "a\xE2\x90\x80z"},
+      {"\x01\x1B[31m", "\xE2\x90\x81\xE2\x90\x9B[31m"},
+      {"\xC3\xBC\xE9\x8F\xA1\xF0\x9F\x94\xAC", "\xC3\xBC\xE9\x8F\xA1\xF0\x9F\x94\xAC"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC3(", "\xEF\xBF\xBD("},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Readable(row.text), row.safe);
+    EXPECT_EQ(Readable(row.safe), row.safe);
+  }
+}
 
 TEST(EscapedText, HoldsNoMarkOfThePage) {
   const Row rows[] = {
@@ -40,7 +60,12 @@
       {"\xEF\xBF\xBE\xEF\xB7\x90", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Escaped(row.text), row.safe);
+  // Escaped text is readable as well, and making it readable first changes nothing.
+  for (const Row& row : rows) {
+    EXPECT_EQ(Escaped(row.text), row.safe);
+    EXPECT_EQ(Readable(row.safe), row.safe);
+    EXPECT_EQ(Escaped(Readable(row.text)), row.safe);
+  }
 }
 
 TEST(PlainText, ShowsWhatCannotBeSeen) {
@@ -53,7 +78,10 @@
       {"\xE2\x80\x90\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\x90\xE2\x81\xA5\xE2\x81\xAA"},
       {"\xFF", "\xEF\xBF\xBD"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Plain(row.text), row.safe);
+  for (const Row& row : rows) {
+    EXPECT_EQ(Plain(row.text), row.safe);
+    EXPECT_EQ(Readable(row.safe), row.safe);
+  }
 }
 
 TEST(WrappedText, BreaksAtBlanksWhereThereAreAny) {
@@ -76,5 +104,19 @@
   for (const auto& [text, lines] : rows) EXPECT_EQ(Wrapped(text, 5), lines) << text;
 }
 
+TEST(WrappedText, KeepsToTheWidthItIsGiven) {
+  using Lines = std::vector<std::string>;
+  const std::string text = "12 45 78";
+  const std::pair<std::size_t, Lines> rows[] = {
+      {1, {"1", "2", "4", "5", "7", "8"}},
+      {2, {"12", "45", "78"}},
+      {4, {"12", "45", "78"}},
+      {7, {"12 45", "78"}},
+      {8, {"12 45 78"}},
+      {80, {"12 45 78"}},
+  };
+  for (const auto& [width, lines] : rows) EXPECT_EQ(Wrapped(text, width), lines) << width;
+}
+
 }  // namespace
 }  // namespace mortane::test
